The von Mises series CDF gives wrong probabilities when the mean direction lies outside [0, 2π). A negative mean can give values above 1, and a mean beyond a full turn can give negative ones. Equivalent means should give the same arc probability from both CDF overloads, while means already in [0, 2π) keep their present results.

Both CDF overloads split the calculation at mu. Above mu, the result is S of the arc from mu to theta plus S(μ mod 2π); up to mu, it is S of the wrapped arc minus S(−μ mod 2π). This is correct while mu lies in [0, 2π). Outside that range the offset is wrapped, but the comparison of mu with theta still uses the raw mean. S grows by 1 with each full turn, so a wrap that the comparison does not know about leaves the result wrong by a whole number.

The uniform case, where S(θ) is θ/(2π), shows this clearly. With mu = -0.5 and theta = 1, the present result is 1.5/(2π) + 5.783/(2π), about 1.159, although the arc has probability 1/(2π), about 0.159. With mu = 7 and theta = 1, the arc wraps to about 0.283 and −μ wraps to about 5.566, so the result is about -0.841. If mu is reduced first, the two means become about 5.783 and 0.717, and both calls give about 0.159. A mean of exactly 2π has the same problem at theta = 0: it yields 1 instead of 0.

I therefore reduce mu once in each overload, before it is compared with zero or theta. Clamping the result to [0, 1] would only hide the error, and adding a whole-turn correction in each branch would duplicate the logic. ModTwoPi alone is not quite enough, because a tiny negative mean such as -1e-20 rounds up to 2π itself. A small helper maps that value to 0. I keep this rule out of ModTwoPi, because the arcs and the offset for −μ also go through it, and for a tiny positive mu they need the value 2π.

For a mean already in [0, 2π), the remainder is exact, so the numbers stay the same bit for bit. The run overload must keep matching the single-value one, so both use the same helper; the uniform branch delegates to the single-value overload and is covered there. VonMisesCDF passes its mean straight to the series, so it benefits as well. Tests should pin mu = -0.5, 7, 2π and -1e-20 against their reduced equivalents, with a small tolerance where the reduction rounds, and check that both overloads agree.

@@ -101,6 +101,15 @@
     return m;
 }
 
+// The mean direction brought into [0, 2π), where the comparison of μ with θ
+// and the offsets of the CDF agree. ModTwoPi rounds a tiny negative angle up
+// to 2π itself; as a mean that is 0.
+double ReducedMean(double mu)
+{
+    const double m = ModTwoPi(mu);
+    return m == kTwoPi ? 0.0 : m;
+}
+
 }  // namespace
 
 void TVonMisesSeries::CDF(double mu, std::span<const double> theta, std::span<double> out) const
@@ -110,6 +119,7 @@
             out[i] = CDF(mu, theta[i]);
         return;
     }
+    mu = ReducedMean(mu);  // as in the single-value CDF
     // CDF(μ, θ) = S(arc(θ)) + offset(θ), with the offset S(μ mod 2π) above μ
     // and −S(−μ mod 2π) up to μ (see the single-value CDF).
     const double above = mu == 0 ? 0.0 : S(ModTwoPi(mu));
@@ -166,6 +176,9 @@
 {
     constexpr double twoPi = kTwoPi;
     auto mod = [](double x) { return ModTwoPi(x); };
+    // S grows by 1 with every turn, so a mean outside [0, 2π) would shift the
+    // result by whole numbers.
+    mu = ReducedMean(mu);
     if (mu == 0)
         return S(theta);
     if (mu >= theta) {
